CAberrationFilter does not hand on the right pixels when the lens correction fails on a request made without an output image. If it throws, the caller gets the whole source. That source is larger than the requested tile and starts at another pixel, so the next stage works on shifted content. If it reports an error and the new one-sample tile cannot hold the source's samples, the caller gets null and the tile is lost. In both cases the caller should get the uncorrected pixels of the requested rectangle, with the source's samples per pixel. Requests with an output image and captures without lens data should behave as before.

The stage asks for more source than it delivers. With lens data, GetSourceRect grows the request by the lens margins and by kExtraMargin, then moves it onto the colour phase of fBayerOrigin and makes the sizes even. The source that reaches FilterResult therefore covers a larger rectangle than rect, and its first pixel is not the first pixel of the tile. Every path that leaves this stage with uncorrected pixels has to allow for that, and at present the paths each do it in their own way.

The handler in FilterResult is the one that gets it wrong. When something throws and output is null, it returns source as it came in. That is right only when fHasLensData is false, because the source then covers exactly rect. With lens data the caller receives the grown image. The handler's other branch, for a given output, does cut out the region with CopySourceRegion and the grown rectangle, so the two branches of one handler disagree about what the caller is owed.

Take a request from 100 to 200 both ways, margins of -3, -2, 3, 2 and a Bayer origin of (0, 0). The source rectangle runs from 90 to 210 across and from 92 to 208 down, which is 120 by 116 pixels. If the correction throws and no output is given, the present code returns that 120 by 116 image. A stage that treats its first pixel as (100, 100) actually reads (90, 92), so the content is off by 10 columns and 8 rows. With the new code the caller gets a 100 by 100 image whose first pixel is (100, 100).

The shift in that example is even in both directions, so the mosaic colours still line up. That is luck. If the request starts at column 101, the source still starts on an even column, the offset becomes odd, and red or blue samples land where green is expected. The stage runs before demosaicing, so such a tile would probably come out with wrong colours as well as in the wrong place.

The second weak path is the one in Correct, when ApplyAberrationCorrection returns something other than kVarOK. It copies the region into target. When the stage made that target itself, it has 1 sample per pixel for a single shot, whatever the source has. In whole-buffer mode the source may be RGB. CopySourceRegion gives null when the two images cannot hold the same samples, so an error on a three-sample source turns into a null result, and a null result means a failed stage to the chain. CopySourceRegion can also make an image of its own with the source's sample count when it is given no output, and that is what a fallback needs here. For the same 100 by 100 request on a three-sample source, a reported error then gives a 100 by 100 image with three samples instead of null.

I want one place that decides what an uncorrected tile is, so I add a file-local DeliverUncorrected. It takes the source, the rectangle the source covers, the optional output and the request. If there is no output and the two rectangles are equal, the source already is the tile and is returned without a copy. Otherwise CopySourceRegion cuts the request out, into the output or into a new image. The handler, the path without lens data and the error path all go through it, so they can no longer drift apart.

Comparing the rectangles is safer than testing fHasLensData again at each call. GetSourceRect returns rect itself without lens data, and with lens data every side grows by at least 6 pixels, so equality separates the two cases exactly. It also lets the handler call GetSourceRect(rect) without the conditional it has now. Because the shortcut now rests on that behaviour of GetSourceRect, I state it in a comment there.

There is a cheaper-looking alternative for the case without an output. CBufferedImage::CopyRect can wrap the source's memory instead of copying it. Without adopt, the view depends on the source staying alive. With adopt, it takes over the block of an image that other holders of the shared pointer may still use. Its copy for a rectangle that reaches outside the image also repeats the nearest edge pixels, while CopySourceRegion steps two at a time on a mosaic to keep the colour phase. A copy on a rare failure path costs little, so I stay with CopySourceRegion.

Making the target becomes its own small function, MakeTarget, which holds the choice between wrapping the given output with an empty deleter and calling CBufferedImage::New. Correct then reads in order: no lens data, target, correction, fallback. The sample count passed in is the same as before. A target that is null or has no data still gives the logged null result, because there is nowhere to write the tile.

On the error path I release target before the fallback runs. If the stage made the image, this frees it before CopySourceRegion allocates another, so the failure does not hold two tiles at once. If the caller gave the output, the empty deleter makes the release harmless, and the raw output pointer is still valid for the copy. The log texts stay as they are.

Two limits remain. If computing the margins itself throws, the handler cannot know where the source begins, so the second GetSourceRect call probably throws again and the exception leaves FilterResult. The pull step calls GetSourceRect for the same request beforehand, so such a failure should already surface there. Also, whole-buffer mode corrects the source in place, so after a failure partway through, the region handed on may already be partly altered. Preventing that would need a full copy of the source for every request, which I do not consider worthwhile.

A test should pin the size and first pixel of the fallback. With lens data, no output and a forced failure, the result must have the width and height of rect, and its first sample must be the source sample at the offset between rect and GetSourceRect(rect). An odd left edge is a good case because it exposes a phase error. A three-sample source with a reported error should give a three-sample tile. Without lens data and without an output, the returned pointer must still be the source itself, and with an output the output must hold the source's pixels.

@@ -4,6 +4,10 @@
  * constructor. Both derive the source rectangle with the same arithmetic, so they agree on where
  * the source's first pixel lies without storing it. fHasLensData is settled in the constructor and
  * guards the use of the lens correction here, which is null for two or more shots.
+ *
+ * When there is no correction to make, or it fails, DeliverUncorrected gives the source's own pixels
+ * of the requested rectangle. With lens data the source covers more than the request, so it cannot
+ * stand in for the tile as it is.
  */
 #include "processing/lens/AberrationFilter.h"
 
@@ -20,6 +24,29 @@
 
 constexpr double kWeight = 0.8;
 constexpr int32_t kExtraMargin = 6;
+
+// The image a tile is corrected into: the given output, else a new image of rect's size. The output
+// gets a deleter that does nothing, since its caller keeps ownership. The result may be null or
+// without data, which the caller has to check.
+std::shared_ptr<CBufferedImage> MakeTarget(const CXRect& rect, CBufferedImage* output, uint32_t samplesPerPixel)
+{
+    if (output != nullptr)
+        return std::shared_ptr<CBufferedImage>(output, [](CBufferedImage*) {});
+    return CBufferedImage::New(uint32_t(rect.GetWidth()), uint32_t(rect.GetHeight()), samplesPerPixel);
+}
+
+// The uncorrected tile of rect, from a source that covers sourceRect. A source that covers just the
+// request is the tile and is handed on without a copy, unless an output has to be filled. Otherwise
+// the request is cut out of it, into the output or into a new image with the source's samples per
+// pixel. Null when the output cannot hold the source's samples.
+std::shared_ptr<CBufferedImage> DeliverUncorrected(const std::shared_ptr<CBufferedImage>& source,
+                                                   const CXRect& sourceRect, CBufferedImage* output,
+                                                   const CXRect& rect)
+{
+    if (output == nullptr && sourceRect == rect)
+        return source;
+    return CopySourceRegion(*source, sourceRect, output, rect);
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
 
 CXRect CAberrationFilter::GetSourceRect(const CXRect& rect)
 {
+    // The request itself, unchanged: DeliverUncorrected tells by this that the source is the tile.
+    // With lens data every side grows by at least kExtraMargin, so the two are never equal.
     if (!fHasLensData)
         return rect;
     return GrowSourceRect(rect, fLensCorrection->GetMargins(rect, 1), fBayerOrigin);
@@ -81,41 +110,34 @@
     } catch (const std::exception& e) {
         DebugLog("Error! CAberrationFilter::FilterResult() %s: %s passed through", e.what(),
                  rect.ToShortString().c_str());
-        if (output == nullptr)
-            return source;
-        return CopySourceRegion(*source, fHasLensData ? GetSourceRect(rect) : rect, output, rect);
+        // The source begins at the corner of GetSourceRect, not at that of the request.
+        return DeliverUncorrected(source, GetSourceRect(rect), output, rect);
     }
 }
 
 std::shared_ptr<CBufferedImage> CAberrationFilter::Correct(const CXRect& rect, std::shared_ptr<CBufferedImage> source,
                                                            CBufferedImage* output)
 {
-    if (!fHasLensData) {
-        if (output == nullptr)
-            return source;
-        // The last stage of a chain is handed its output: it gets the source's pixels.
-        return CopySourceRegion(*source, rect, output, rect);
-    }
+    // The source passes through; the last stage of a chain is handed its output, which gets the
+    // source's pixels.
+    if (!fHasLensData)
+        return DeliverUncorrected(source, rect, output, rect);
     // The source rectangle is made again from the request: several threads may pull tiles
     // through one stage at once.
     const CXRect sourceRect = GetSourceRect(rect);
-    // A given output gets a deleter that does nothing, since its caller keeps ownership. Lens data
-    // implies fewer than two shots, so three samples are chosen only for a count of 0 or less.
-    std::shared_ptr<CBufferedImage> target;
-    if (output != nullptr)
-        target = std::shared_ptr<CBufferedImage>(output, [](CBufferedImage*) {});
-    else
-        target = CBufferedImage::New(uint32_t(rect.GetWidth()), uint32_t(rect.GetHeight()), fShotCount == 1 ? 1 : 3);
+    // Lens data implies fewer than two shots, so three samples are chosen only for a count of 0 or
+    // less.
+    std::shared_ptr<CBufferedImage> target = MakeTarget(rect, output, fShotCount == 1 ? 1 : 3);
     if (target == nullptr || target->fData == nullptr) {
         DebugLog("Error! CAberrationFilter::FilterResult() no image for %s", rect.ToShortString().c_str());
         return nullptr;
     }
-    // On failure the uncorrected region goes into the same target, so a given output is still
-    // filled. If the copy yields null, so does the call.
-    if (fLensCorrection->ApplyAberrationCorrection(*source, sourceRect, *target, rect, fWholeBuffer) != kVarOK) {
-        DebugLog("Warning! CAberrationFilter::FilterResult() %s not corrected; the source is passed on",
-                 rect.ToShortString().c_str());
-        return CopySourceRegion(*source, sourceRect, target.get(), rect) != nullptr ? target : nullptr;
-    }
-    return target;
+    if (fLensCorrection->ApplyAberrationCorrection(*source, sourceRect, *target, rect, fWholeBuffer) == kVarOK)
+        return target;
+    DebugLog("Warning! CAberrationFilter::FilterResult() %s not corrected; the source is passed on",
+             rect.ToShortString().c_str());
+    // A given output is still filled. An image made here is freed first and not used again: its
+    // samples per pixel follow the shot count and need not be those of the source.
+    target.reset();
+    return DeliverUncorrected(source, sourceRect, output, rect);
 }
